The 3-D map plot draws a map as a surface only. A map with a single row or a single column has no area between its cells, so its values do not appear in the plot, apart from any cursor or selection markers. For such maps, show the cells that have a finite value at their heights, coloured by value, so that these maps can be read in the plot too. Maps with more rows and columns stay as they are.

refresh_map_plot hands the whole map to plot_surface as an m by n grid of heights. A surface consists of the faces between neighbouring rows and neighbouring columns. When m or n is 1 there is no second row or column to span, so no face exists. The canvas probably draws axes and labels and leaves the box empty. The cursor and selected cells still get markers from _plot_map_marker and _plot_map_markers, but the other cells have nothing that represents them.

The axes already have a scatter overload that colours points by value through a Colormap, so I use it for these maps with viridis_colormap, the same map the surface style uses. The alternative is to widen the single row or column into a ribbon by repeating it at a second position. I reject that because it would invent an axis position that the map does not have, and it would stretch the fitted limits. I keep the plot_surface call for every shape. It already accepts these grids, and anything that looks at the surface of a map keeps finding one.

Take a map with one row at bin 50, column bins 1000, 2000 and 3000, and values 10, 20 and 30. The present lines pass three heights to plot_surface, which form no face, and no points represent the cells. With the new lines the axes also hold one point set with the points (1000, 50, 10), (2000, 50, 20) and (3000, 50, 30), coloured from the low to the high end of viridis. If the middle value is NaN, the set holds only the first and the last point. A map with two rows and two columns takes neither branch of the m == 1 || n == 1 condition, so it gets no extra points.

Non-finite heights need care. The heights vector starts out filled with NAN, so short rows leave gaps, and a map may have no finite value at all. I skip those cells and return before scatter when none remain, so the colour scale always has at least one finite value. Rows without any cells give n equal to 0 and an empty heights vector, so the loop that divides by the column count does not run. The points are added before the cursor and selection markers and have an area of 30 against the markers' 55, so a marker should still stand out on its cell. The point set has no label, and the legend lists labelled sets only, so it gains no entry.

A test should refresh the plot with a one-row map and a one-column map, without cursor or selection, and check the coordinates of the single point set. It should also cover a NaN cell and a map whose cells are all NaN, which must give no point set. A two-by-two map should have a surface and no point set, which pins down that ordinary maps are unaffected.

@@ -120,6 +120,27 @@
 void append_cell(std::string& key, const std::optional<MapCell>& cell) {
   append_raw(key, cell.has_value());
   if (cell) append_raw(key, std::pair{cell->row, cell->col});
+}
+
+// A surface spans the faces between neighbouring rows and columns, and a map of one row or one
+// column has none: its finite cells are drawn as points, in the surface's colour map.
+void plot_single_line_cells(Axes3D& axes, const std::vector<double>& cols, const std::vector<double>& rows,
+                            const std::vector<double>& heights) {
+  std::vector<double> x, y, z;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (!std::isfinite(heights[i])) continue;
+    x.push_back(cols[i % cols.size()]);
+    y.push_back(rows[i / cols.size()]);
+    z.push_back(heights[i]);
+  }
+  if (x.empty()) return;
+  // Smaller than the cursor and selection markers, which lie on the same positions.
+  PointStyle style;
+  style.area = 30.0;
+  style.edge_color = QColor("black");
+  style.edge_width = 0.5;
+  const std::vector<double> values = z;
+  axes.scatter(std::move(x), std::move(y), std::move(z), values, viridis_colormap(), style);
 }
 
 // Axis positions: the first `count` bins, the index where a bin is missing.
@@ -187,8 +208,10 @@
   surface.edge_color = QColor("black");
   surface.edge_width = 0.2;
   surface.alpha = 0.9;
-  axes->plot_surface(grid_positions(map->col_bins, n), grid_positions(map->row_bins, m), std::move(heights),
-                     surface);
+  std::vector<double> cols = grid_positions(map->col_bins, n);
+  std::vector<double> rows = grid_positions(map->row_bins, m);
+  if (m == 1 || n == 1) plot_single_line_cells(*axes, cols, rows, heights);
+  axes->plot_surface(std::move(cols), std::move(rows), std::move(heights), surface);
 
   _plot_map_marker(*axes, *map, app.cursor_map_cell, "#ffe680", "Cursor");
   _plot_map_markers(*axes, *map, app.selected_map_cells, "#1f77b4", "Selected");
